The settings-sharing tests can pass while settings are being lost. A two-program case checks just the values it lists, so a write that also drops or alters another value of the starting file goes unnoticed. The cases for marker definitions have the same gap: an untouched definition can vanish, and an edited one can lose its type or its partner. The tests that write after a blocked lock do not look at the untouched values either. Make these tests fail when a value or definition that no program changed is missing or different afterwards. Keep all existing expectations.

The rule these tests protect is that a program writes only what it changed and leaves the rest of the file alone. A rule like that has two halves. The value a program changed must arrive, and the values nobody changed must survive. The present checks cover the first half well and the second half only by chance.

In the two-program cases, the verification loop walks over `c.Expected` and nothing else. For each entry it compares `ValueExists` and, when a value is given, `ReadString`. A value of the starting store that the case does not list is never looked at, so the outcome of the case says nothing about it.

The case where A erases a key into which B put a value shows this concretely. It expects `Color` of `Markers\Po` to be missing and `Description` to be "from B". Suppose `EraseKey` left `Name=Po` behind. Under the present lines both listed entries still match and the case passes, although half of the erased key is still there. With the new lines the case says that `Name` is missing too, `ValueExists` gives true where false is expected, and the case fails.

The obvious remedy is to write the missing values into each case by hand. I do not want that, because the next case someone adds can leave a value out again, and the omission is as silent as before. It is better to turn the meaning of an omission around: a value of the starting store that a case does not name must be exactly as it was.

For that I need the starting values in a form the test can walk through. I put them in a small table, `KSharedValues`, with four entries: `LoadDlls` is 0, `Density` is 2900, `Name` is Po and `Color` is 255. `ExpectStored` first checks the listed entries as the loop does now, then checks each entry of the table that the list does not name. The comparison of one value moves into `ExpectValue`, so both passes use the same existence test and the same trace text.

Parsing `KSharedStore` to obtain the table would avoid stating the values twice, but then the expectation would come from a reader of the same kind of text that is under test. A literal table is independent of that. The risk is that the table and the text drift apart, so I add a case in which neither program writes and nothing is listed. It compares a fresh read of the file with the whole table and fails as soon as an entry of the table disagrees with the file.

Turning the default around can break a case that relied on the silence, so I have to go through them. The erasure case above is the one that needs another entry, because `Name` legitimately disappears there. I expect the other cases to hold as they are: each either lists what changes or leaves the value alone, and a marker list written back whole stores the name again with its other values.

The two lock tests benefit from the same helper. After the lock becomes available, they read the values that were written, for example `Density` as 3000 in one and 3005 in the other. Neither asks whether the marker key is still in the file after the delayed write. That delayed write carries changes collected over several calls, so it is a natural place for a merge to lose something. I keep the typed reads, since they exercise `ReadBool` and `ReadInteger`, and call `ExpectStored` after them.

The marker test has the same weakness in another shape. It sets up the definitions Po, Pte and So, and each case lists just those it is interested in. The case in which A unticks Pte and B changes it in the editor lists Pte alone. If So were gone after both programs quit, the loop over `c.Definitions` would look up Pte, find colour 65280 and `Active` false, and be satisfied. With the new lines So is looked up as well, `GetByName` gives false where true is expected, and the case fails.

I therefore make the three starting definitions a table called `initial`, and both the setup and the verification use it. A definition that a case does not name is appended to the expectations from this table. The starting `Active` value is not set by the setup call; it comes from the preset, and the existing expectation for an untouched Po already says it is true. I also count the definitions expected to be present and compare the number with `stored.GetCount()`, so that an unexpected additional definition is caught too.

The expectations for one definition are also thin. They compare the colour and the active flag, while the edits in these cases also set the type and the related marker. In the last case Po becomes a block beginning with partner So, and So becomes a block end with partner Po. If the type of So stayed mtSingle while its colour changed to 200, the colour and flag comparisons would accept the mixture. Adding `MarkerType` and `RelatedName` to `Expected` closes this, and the values for a definition that stays follow directly from the arguments the setup or the case passes to `Definition`.

I add one more marker case: A unticks Pte while B deletes So. The existing cases with a deletion have both programs act on the same definition, whereas here the two changes are independent. Both must stay: Pte is inactive with colour 255, So is absent, and Po is untouched. This should hold in either quit order, because A holds So unchanged and so has nothing of it to write, just as B has nothing to write about the flag of Pte.

All of this lives in the tests, and the expectations are stricter than before without replacing any of them. The quit orders, the check that a definition is acceptable to the editor and the count of 16 stored values continue to apply. The traces with the case name and the value or definition name also stay, which matters more now, because a failure may concern something the case does not mention and the reader needs to see which value it was.

@@ -33,6 +33,41 @@
     const char* Value; // null: the value is missing
 };
 
+// The values of KSharedStore, one by one.
+const Stored KSharedValues[] = {
+    {"Advanced", "LoadDlls", "0"},
+    {"Advanced", "Density", "2900"},
+    {"Markers\\Po", "Name", "Po"},
+    {"Markers\\Po", "Color", "255"},
+};
+
+// True when AValues has an entry for the key and name of AValue, whatever its value.
+bool NamesValue(const std::vector<Stored>& AValues, const Stored& AValue) {
+    for (const Stored& s : AValues)
+        if (std::string(s.Key) == AValue.Key && std::string(s.Name) == AValue.Name) return true;
+    return false;
+}
+
+void ExpectValue(const SettingsStore& AStore, const Stored& AValue) {
+    SCOPED_TRACE(std::string(AValue.Key) + "\\" + AValue.Name);
+    EXPECT_EQ(AStore.ValueExists(AValue.Key, AValue.Name), AValue.Value != nullptr);
+    if (AValue.Value) {
+        EXPECT_EQ(AStore.ReadString(AValue.Key, AValue.Name, "?"), AValue.Value);
+    }
+}
+
+// For a store that started as KSharedStore: it holds what AExpected says, and each value of
+// KSharedStore that AExpected does not name is as it was. A case that changes a value without
+// naming it fails.
+void ExpectStored(const SettingsStore& AStore, const std::vector<Stored>& AExpected) {
+    for (const Stored& s : AExpected) ExpectValue(AStore, s);
+    for (const Stored& shared : KSharedValues) {
+        if (NamesValue(AExpected, shared)) continue;
+        SCOPED_TRACE("a value that the case does not name");
+        ExpectValue(AStore, shared);
+    }
+}
+
 } // namespace
 
 // Two store objects on one file stand for two programs; the store is read afresh at the end.
@@ -109,7 +144,12 @@
              B.WriteString("Markers\\Po", "Description", "from B");
              A.EraseKey("Markers\\Po");
          },
-         {{"Markers\\Po", "Color", nullptr}, {"Markers\\Po", "Description", "from B"}}},
+         {{"Markers\\Po", "Color", nullptr},
+          {"Markers\\Po", "Name", nullptr},
+          {"Markers\\Po", "Description", "from B"}}},
+        {"neither program writes: every value stays (and KSharedValues matches KSharedStore)",
+         [](SettingsStore&, SettingsStore&) {},
+         {}},
         {"A deletes a value B does not touch",
          [](SettingsStore& A, SettingsStore& B) {
              A.DeleteValue("Advanced", "Density");
@@ -140,13 +180,7 @@
         SettingsStore a(file), b(file);
         c.Steps(a, b);
         const SettingsStore back(file);
-        for (const Stored& s : c.Expected) {
-            SCOPED_TRACE(std::string(s.Key) + "\\" + s.Name);
-            EXPECT_EQ(back.ValueExists(s.Key, s.Name), s.Value != nullptr);
-            if (s.Value) {
-                EXPECT_EQ(back.ReadString(s.Key, s.Name, "?"), s.Value);
-            }
-        }
+        ExpectStored(back, c.Expected);
     }
 }
 
@@ -229,6 +263,8 @@
     const SettingsStore back(file);
     EXPECT_TRUE(back.ReadBool("Advanced", "LoadDlls", false));
     EXPECT_EQ(back.ReadInteger("Advanced", "Density", 0), 3000);
+    // The delayed write leaves the other values alone.
+    ExpectStored(back, {{"Advanced", "LoadDlls", "1"}, {"Advanced", "Density", "3000"}});
 
     // A lock held by another holder is waited for, but not for ever.
     const std::string lockFile = dir.File("other.lock");
@@ -273,13 +309,21 @@
     struct Expected {
         const char* Name;
         bool Present;
-        TColor Color; // when present
+        TColor Color; // this and the following: when present
         bool Active;
+        std::uint8_t MarkerType;
+        const char* RelatedName;
     };
     struct Case {
         const char* Name;
         Run Steps;
-        std::vector<Expected> Definitions;
+        std::vector<Expected> Definitions; // a definition not named here stays as in `initial`
+    };
+    // What the store holds before the two programs start.
+    const Expected initial[] = {
+        {"Po", true, 255, true, mtSingle, ""},
+        {"Pte", true, 255, true, mtSingle, ""},
+        {"So", true, 255, true, mtSingle, ""},
     };
     const Case cases[] = {
         {"A unticks Pte, B deletes it",
@@ -287,25 +331,31 @@
              A.SetActive("Pte", false);
              B.Delete("Pte");
          },
-         {{"Pte", false, 0, false}, {"Po", true, 255, true}}},
+         {{"Pte", false, 0, false, mtNone, ""}, {"Po", true, 255, true, mtSingle, ""}}},
+        {"A unticks Pte, B deletes So: both changes stay",
+         [](MarkerBaseClass& A, MarkerBaseClass& B) {
+             A.SetActive("Pte", false);
+             B.Delete("So");
+         },
+         {{"Pte", true, 255, false, mtSingle, ""}, {"So", false, 0, false, mtNone, ""}}},
         {"A unticks Pte, B changes it in the editor",
          [](MarkerBaseClass& A, MarkerBaseClass& B) {
              A.SetActive("Pte", false);
              UpdateInEditor(B, Definition("Pte", mtBlockBegin, "Po", 65280));
          },
-         {{"Pte", true, 65280, false}}},
+         {{"Pte", true, 65280, false, mtBlockBegin, "Po"}}},
         {"A deletes Pte, B adds it again in the editor",
          [](MarkerBaseClass& A, MarkerBaseClass& B) {
              A.Delete("Pte");
              UpdateInEditor(B, Definition("Pte", mtSingle, "", 128));
          },
-         {{"Pte", true, 128, true}}},
+         {{"Pte", true, 128, true, mtSingle, ""}}},
         {"A changes Po, B changes So: both edits stay",
          [](MarkerBaseClass& A, MarkerBaseClass& B) {
              UpdateInEditor(A, Definition("Po", mtBlockBegin, "So", 100));
              UpdateInEditor(B, Definition("So", mtBlockEnd, "Po", 200));
          },
-         {{"Po", true, 100, true}, {"So", true, 200, true}}},
+         {{"Po", true, 100, true, mtBlockBegin, "So"}, {"So", true, 200, true, mtBlockEnd, "Po"}}},
     };
     for (const Case& c : cases) {
         for (const bool aQuitsFirst : {true, false}) {
@@ -315,9 +365,8 @@
             {
                 SettingsStore store(file);
                 MarkerBaseClass markers(store);
-                markers.Add(Definition("Po", mtSingle, "", 255));
-                markers.Add(Definition("Pte", mtSingle, "", 255));
-                markers.Add(Definition("So", mtSingle, "", 255));
+                for (const Expected& e : initial)
+                    markers.Add(Definition(e.Name, e.MarkerType, e.RelatedName, e.Color));
             }
             SettingsStore storeA(file), storeB(file);
             auto a = std::make_unique<MarkerBaseClass>(storeA);
@@ -338,14 +387,26 @@
                 EXPECT_EQ(names.size(), 16u);
                 EXPECT_EQ(definition.ID, 7);
             }
-            for (const Expected& e : c.Definitions) {
+            // The definitions that the case does not name are as they were set up.
+            std::vector<Expected> definitions = c.Definitions;
+            for (const Expected& kept : initial) {
+                bool named = false;
+                for (const Expected& e : c.Definitions) named = named || std::string(e.Name) == kept.Name;
+                if (!named) definitions.push_back(kept);
+            }
+            int present = 0;
+            for (const Expected& e : definitions) {
                 SCOPED_TRACE(e.Name);
                 MarkerDescription definition;
                 ASSERT_EQ(stored.GetByName(e.Name, &definition), e.Present);
                 if (!e.Present) continue;
+                ++present;
                 EXPECT_EQ(definition.Color, e.Color);
                 EXPECT_EQ(definition.Active, e.Active);
+                EXPECT_EQ(definition.MarkerType, e.MarkerType);
+                EXPECT_EQ(definition.RelatedName, e.RelatedName);
             }
+            EXPECT_EQ(stored.GetCount(), present); // and there are no others
         }
     }
 }
@@ -397,4 +458,9 @@
     EXPECT_EQ(back.ReadInteger("Advanced", "Density", 0), 3005);
     EXPECT_EQ(back.ReadString("Forms", "A", ""), "1");
     EXPECT_EQ(back.ReadString("Forms", "B", ""), "2");
-}
+    // The write that brings the waiting changes in leaves the other values alone.
+    ExpectStored(back, {{"Advanced", "LoadDlls", "1"},
+                        {"Advanced", "Density", "3005"},
+                        {"Forms", "A", "1"},
+                        {"Forms", "B", "2"}});
+}
